The version check can deliver needsUpdate, isForceUpdate and hasNewVersion as 1 or 0, or as the text "true", "false", "1" or "0". Today these go out in the version event exactly as they came, so a subscriber that expects a boolean gets a number or a string. Publish these spellings as real booleans, ignoring letter case and surrounding blanks in text. Other values should still pass through unchanged.

The three flags in the version event go through the `member` lambda, which replaces an absent or null value with `false` and otherwise returns whatever it finds in `data`. The default is therefore a boolean, but a value that is present keeps its own JSON type. If the service sends `"needsUpdate": 1`, the event carries the number 1, and `"isForceUpdate": "false"` goes out as a string. The JSON library's `get<bool>()` throws on both. A looser truthiness test could even take the non-empty string "false" as yes, which is the worst outcome for a forced update.

I want the conversion here, where the event is built, because the realtime link obtains the event from `versionEvent`, and one place is better than a repeated check in each subscriber. The conversion goes into a helper, `flagValue`, wrapped around the `member` calls for the three flags. Putting it inside `member` would be wrong, since the same lambda also reads `minVersion` and `lastVersion`, and a version sent as the text "1" must not turn into `true`. Null handling stays in `member`, so the helper receives either the default or a value that is actually present.

For strings and integers, the helper takes the text from `SocketEventPayload::text`, trims it and lowers its case. That function returns a string without quotes and dumps an integer as its digits, so the number 1 and the text "1" meet in the same comparison. With `"needsUpdate": 1` the event holds 1 today and `true` afterwards. With `"isForceUpdate": " False "` it holds that same string today and `false` afterwards. A real boolean is neither a string nor an integer, so it returns early, and so does the `false` default.

The remaining question is what to do with values that match none of the spellings, such as 2, "yes" or an empty string. Throwing a `DecodeError` would lose the whole event, including the version numbers and download links, over one odd flag. Turning them into `false` would hide what the service sent and would be a guess. I therefore return such values as they are, which is also what happens to them now. A floating-point 1.0 is not an integer to the JSON library, so it passes through as well, along with arrays and objects. The set of members in the event and their order are not affected.

A test should feed replies with 1, 0, "true", "FALSE", " 1 " and "0" for the flags and check that the event holds actual booleans, not merely values that print alike. It should also check that "yes" and 2 come out untouched, that an absent or null flag still gives `false`, and that a `minVersion` of "1" remains a string. That last case guards the decision to keep the conversion out of `member`. Subscribers that already receive booleans should notice no difference.

@@ -31,6 +31,20 @@
                    : 0;
     const qint64 signedValue = value.get<qint64>();
     return signedValue >= std::numeric_limits<int>::min() ? int(signedValue) : 0;
+}
+
+// A flag of the version check as a boolean where its meaning is plain: 1, "1" and "true" give
+// true, 0, "0" and "false" give false, in any letter case and with surrounding blanks. Anything
+// else, such as 2 or "yes", stays as it is, because one odd flag should not cost the whole event.
+Json flagValue(const Json& value) {
+    if (!value.is_string() && !value.is_number_integer())
+        return value;
+    const QString flag = SocketEventPayload::text(value).trimmed().toLower();
+    if (flag == QLatin1String("true") || flag == QLatin1String("1"))
+        return true;
+    if (flag == QLatin1String("false") || flag == QLatin1String("0"))
+        return false;
+    return value;
 }
 
 } // namespace
@@ -81,9 +95,11 @@
         return found == data->end() || found->is_null() ? fallback : *found;
     };
     Json event = Json::object();
-    event["needsUpdate"] = member("needsUpdate", false);
-    event["isForceUpdate"] = member("isForceUpdate", false);
-    event["hasNewVersion"] = member("hasNewVersion", false);
+    // Only the flags are converted. A version sent as the text "1" has to stay text, so the
+    // conversion is not part of `member`.
+    event["needsUpdate"] = flagValue(member("needsUpdate", false));
+    event["isForceUpdate"] = flagValue(member("isForceUpdate", false));
+    event["hasNewVersion"] = flagValue(member("hasNewVersion", false));
     event["minVersion"] = member("minVersion", defaultVersion);
     event["lastVersion"] = member("lastVersion", defaultVersion);
     event["downloadUrl"] = member("downloadUrl", nullptr);
